The swaption tests only ever price at a volatility of 25 %, because the shared helper fixes it. An error in how the models use Swapvol could pass unnoticed if it happens to vanish at that one value. Vega and vanna are also not checked against the price and delta they are meant to describe. Let the tests run at other volatilities, covering the one-period comparison, equal strikes per period, vega and vanna for both models, and the documented outcome at zero volatility. Checks that name no volatility should keep using 25 %.

The helper `results` takes the strikes, the rate, the expiry, the option type and the period, but it takes no volatility. Both model calls inside it pass the literal .25, one to `swaption_model` and one to `swaption1_model`. A test that goes through this helper therefore cannot ask what happens at any other Swapvol, although Swapvol is an ordinary argument of both models.

This matters because one volatility is a weak probe. A formula that uses the square of Swapvol where it needs a different multiple can still agree at one chosen value, and a constant left in place of the argument would agree exactly if that constant were .25. Two results, vega and vanna, exist only to describe how the others change with Swapvol, so the helper should be able to vary it.

I add Swapvol as the last parameter of `results`, with .25 as its default. Calls that do not mention a volatility then pass the same number to the models as before, so their expected values stay valid. Putting it beside the rate and the expiry would look tidier, but it would force a change in every call, and a row of adjacent doubles is easy to mix up. A field in `Swap` is the other candidate, but that struct holds vectors with one entry per period, whereas the volatility belongs to the average forward as a whole.

The one-period check compares results 0 to 3 with `bs_general`, which is given .25 as its sigma. The two sides have to move together, so the loop hands the same Swapvol to the helper and to `bs_general`. I use .1, .25 and .6, kept in one array because several tests need them. The value .25 stays in the list, so the existing comparison is still made.

The vega in that check shows what is gained. With forward 20, strike 20.7, expiry .45 and a rate of .05, Black's formula gives a vega of about 5.20 at .25. Today that is the only vega compared there. With the new loop the test also compares the value at .1, which is about 4.67, and the value at .6, which is again about 5.20. The value at .1 differs clearly from the other two, so it is the one that would expose a fixed volatility in the vega.

The `bs_general` comparison leaves vanna out and covers only the single-strike model. For vega and vanna I therefore add a test that uses central differences. Vega must match the slope of the price in Swapvol, and vanna must match the slope of the same period's delta. This needs no new reference numbers, since the models' own price and delta supply the expected slope. I run it for puts and calls, with one strike and with five different strikes, so that both models are covered.

The step and the tolerance need some care. With a step of 1e-4 the truncation error of the central difference should be around 1e-6 or smaller for these inputs, and double rounding divided by the step is far smaller still. The normal distribution behind the models is probably the same approximation that `bs_general` uses, whose documentation allows prices to be off by up to 7.5e-8 of the price and strike. The slope of such an approximation is slightly off as well, so I allow 1e-4 instead of the 1e-12 used for direct comparisons. That is still tight against a vega of about 5.

The check that five equal strikes reproduce the single-strike model also gains from more than one volatility. The weighted average of five strikes of 20.7 is 20.7 apart from rounding, whatever Swapvol is, so the two models should agree at .1 and .6 just as they do at .25. I keep the tolerance of 1e-12 there, because both sides should do the same arithmetic once the average strike is formed. Both calls must receive the same Swapvol, otherwise the check would compare two different options.

The last case is a volatility of zero. The documentation of `swaption_model` says that Swapvol = 0 leaves the intrinsic value and the delta, while gamma and vanna are no numbers. The degenerate tests already check that an expiry of 0 gives a gamma that is not finite, but with .25 fixed in the helper they cannot reach the corresponding volatility case. I place the new checks right after that one.

For the zero case I choose the put with strike 20.7 on `five_periods`. The forwards 20, 20.5, 21, 21.5 and 22 with quantities 1, 1, 2, 1 and 3 average 21.25 by quantity alone, and the discount factors move this only slightly. The put is therefore out of the money, so its price and the period's delta must both be 0. A call would raise the question of how its intrinsic value is discounted, which the put avoids. I use the unmodified `five_periods` because the local `swap` has a quantity of 0 in period 1, which makes that period's delta not a number for a different reason.

I check gamma and vanna with `std::isfinite`, as the neighbouring expiry check does, so the test does not depend on which non-finite value appears. The documentation also lists theta among the results that are no numbers here, but I leave theta out to keep this case to the value and the per-period sensitivities. At the money the documentation promises no usable result at all, so the strike has to stay clearly away from the average forward.

Failure messages need the volatility too, because a bare option type and result index would no longer identify the failing combination. The widened loops therefore print Swapvol first, and the slope test prints it after the number of strikes, which tells the two models apart. The comments at the top of the file and above the helper should mention the volatility, so that a reader knows where .25 now comes from. The models themselves need no change.

@@ -3,7 +3,8 @@
  * period, through a helper that fills a SwaptionRecord and lists its results. The per-period
  * arrays belong to the helper, and the record only points into them, so they are sized to the
  * period count before the call. The tests check closed-form values, the one-period case against
- * bs_general, strike invariances, semiannual_discount and degenerate input.
+ * bs_general, vega and vanna against slopes in the volatility, strike invariances,
+ * semiannual_discount and degenerate input.
  */
 #include "models/rates/swaption.h"
 
@@ -26,10 +27,14 @@
 const Swap five_periods{
     {20, 20.5, 21, 21.5, 22}, {1, 1, 2, 1, 3}, {.5, .6, .7, .8, -.1}, {.05, .051, .052, .053, .054}};
 
+// Volatilities for the checks that hold at any: one low, the default of results, one high.
+const double volatilities[] = {.1, .25, .6};
+
 // The results in worksheet order: price, delta, gamma, vega, rate, theta, vanna, decay; those of a period for
-// `period`. Several strikes are one for each period.
+// `period`. Several strikes are one for each period. The closed-form values below are for the default
+// Swapvol.
 std::vector<double> results(const Swap& swap, const std::vector<double>& Strikes, double IntRt, double Expiry,
-                            int Opttype, int period) {
+                            int Opttype, int period, double Swapvol = .25) {
   // Four per-period result arrays, one slot per period. The record's pointers refer to them, so
   // they must live until the results are read.
   std::vector<double> arrays[4];
@@ -43,11 +48,11 @@
   // A single strike selects swaption_model; otherwise swaption1_model reads one strike per period
   // from Strikes.
   if (Strikes.size() == 1)
-    swaption_model(swap.Fwd.data(), swap.Qty.data(), swap.Swaptime.data(), swap.Rates.data(), .25, Strikes[0],
-                   IntRt, Expiry, n, Opttype, record);
+    swaption_model(swap.Fwd.data(), swap.Qty.data(), swap.Swaptime.data(), swap.Rates.data(), Swapvol,
+                   Strikes[0], IntRt, Expiry, n, Opttype, record);
   else
     swaption1_model(swap.Fwd.data(), swap.Qty.data(), swap.Swaptime.data(), swap.Rates.data(), Strikes.data(),
-                    .25, IntRt, Expiry, n, Opttype, record);
+                    Swapvol, IntRt, Expiry, n, Opttype, record);
   // Per-period results are read at index period. Note that vanna comes from arrays[3] before decay
   // from arrays[2], to follow the worksheet order.
   return {record.price,     arrays[0][period], arrays[1][period], record.vega,
@@ -77,13 +82,33 @@
 
 TEST(Swaption, OnePeriodIsAnOptionOnItsForward) {
   const Swap one{{20}, {3}, {.45}, {.05}};
-  for (int Opttype : {0, 1}) {
-    const auto value = results(one, {20.7}, .05, .45, Opttype, 0);
-    const int RetTypes[] = {0, 1, 2, 3};
-    for (int k : RetTypes)
-      EXPECT_NEAR(value[k], bs_general(20, 20.7, .45, .05, .05, .25, Opttype, k), 1e-12)
-          << Opttype << " " << k;
-  }
+  for (double Swapvol : volatilities)
+    for (int Opttype : {0, 1}) {
+      const auto value = results(one, {20.7}, .05, .45, Opttype, 0, Swapvol);
+      const int RetTypes[] = {0, 1, 2, 3};
+      for (int k : RetTypes)
+        EXPECT_NEAR(value[k], bs_general(20, 20.7, .45, .05, .05, Swapvol, Opttype, k), 1e-12)
+            << Swapvol << " " << Opttype << " " << k;
+    }
+}
+
+// Vega is the slope of the price in Swapvol and vanna that of the period's delta, here as central
+// differences. The tolerance leaves room for the slope of an approximate normal distribution.
+TEST(Swaption, VegaAndVannaAreSlopesInVolatility) {
+  const double step = 1e-4;
+  // One strike for swaption_model, five for swaption1_model.
+  const std::vector<double> strike_sets[] = {{20.7}, {19.5, 20, 21, 22, 21.5}};
+  for (const auto& strikes : strike_sets)
+    for (double Swapvol : volatilities)
+      for (int Opttype : {0, 1}) {
+        const auto value = results(five_periods, strikes, .05, .45, Opttype, 1, Swapvol);
+        const auto up = results(five_periods, strikes, .05, .45, Opttype, 1, Swapvol + step);
+        const auto down = results(five_periods, strikes, .05, .45, Opttype, 1, Swapvol - step);
+        EXPECT_NEAR(value[3], (up[0] - down[0]) / (2 * step), 1e-4)
+            << strikes.size() << " " << Swapvol << " " << Opttype;
+        EXPECT_NEAR(value[6], (up[1] - down[1]) / (2 * step), 1e-4)
+            << strikes.size() << " " << Swapvol << " " << Opttype;
+      }
 }
 
 TEST(Swaption, StrikeForEachPeriod) {
@@ -107,10 +132,11 @@
           << Opttype << " " << k;
       EXPECT_NEAR(results(swap, moved, .05, .45, Opttype, 1)[k], expected[Opttype][k], 1e-12)
           << Opttype << " " << k;
-      // Five equal strikes must reproduce the single-strike model.
-      EXPECT_NEAR(results(five_periods, {20.7, 20.7, 20.7, 20.7, 20.7}, .05, .45, Opttype, 1)[k],
-                  results(five_periods, {20.7}, .05, .45, Opttype, 1)[k], 1e-12)
-          << Opttype << " " << k;
+      // Five equal strikes must reproduce the single-strike model, whatever the volatility.
+      for (double Swapvol : volatilities)
+        EXPECT_NEAR(results(five_periods, {20.7, 20.7, 20.7, 20.7, 20.7}, .05, .45, Opttype, 1, Swapvol)[k],
+                    results(five_periods, {20.7}, .05, .45, Opttype, 1, Swapvol)[k], 1e-12)
+            << Swapvol << " " << Opttype << " " << k;
     }
   // A negative strike in any period gives a NaN price.
   EXPECT_TRUE(std::isnan(results(swap, {19.5, 20, -99, 22}, .05, .45, 1, 1)[0]));
@@ -138,6 +164,13 @@
   EXPECT_TRUE(std::isfinite(results(swap, {20.7}, .05, .45, 1, 2)[1]));
   // An expiry of 0 leaves the gamma not finite.
   EXPECT_FALSE(std::isfinite(results(swap, {20.7}, .05, 0, 1, 2)[2]));
+  // A volatility of 0 leaves the intrinsic value and delta, both 0 for this put, as the average
+  // forward lies above the strike. Gamma and vanna are not finite.
+  const auto certain = results(five_periods, {20.7}, .05, .45, 0, 1, 0);
+  EXPECT_NEAR(certain[0], 0, 1e-12);
+  EXPECT_NEAR(certain[1], 0, 1e-12);
+  EXPECT_FALSE(std::isfinite(certain[2]));
+  EXPECT_FALSE(std::isfinite(certain[6]));
   const std::vector<double> many(17, .5);
   // With the allocation limit at 1, 17 periods cannot be served and every result is NaN. The limit
   // is set back to 0 afterwards so it does not stay in force for later tests.
